The arithmetic error tests concentrate on the math library calls, and division through `Checked` is not tested at all. Please cover the operators as well: overflow from finite operands in addition and division, division by zero for finite, zero, infinite and NaN dividends, and operands that are already infinite or NaN. An infinity or NaN that was already an operand must be distinguishable from an error raised by the operation, and the expected text for such a result must not depend on the C runtime. The existing cases and their expected outcomes must stay as they are.

The existing test, `LibraryCallsGiveTheSameErrorsWhateverTheMathLibrary`, is a table of steps run through `outcome`, which returns either the name of the error class or "none: " followed by the value. Its name and its comment are about `exp`, `ln` and `power` on different math libraries. The operators of `Checked` have their own rules, written inline in the header. Those rules matter just as much, because the engine's formulas are built from these operators one operation at a time.

Division has the most rules. `operator/` looks at a zero divisor before dividing: a zero or NaN dividend raises `EInvalidOp`, a finite nonzero dividend raises `EZeroDivide`, and an infinite dividend falls through to the ordinary result check. That check raises only when the operands do not explain the result, so an infinity from finite operands is an overflow, while an infinity that was already an operand passes through. If someone reordered those conditions, a wrong error class could result, and I want a test that notices.

The obstacle is that `outcome` cannot describe an infinite or NaN result portably. It casts the value to `double` and hands it to `std::to_string`, so the spelling comes from the C runtime. With glibc an infinity gives "none: inf", and a NaN can give "none: nan" or "none: -nan" depending on its sign bit. A Windows runtime may spell these values differently again. Since the surrounding comment already concerns MinGW-w64 as well as glibc, an expected string copied from one runtime would be a poor choice.

I therefore let `outcome` classify the value before formatting it. A NaN becomes "none: NaN" whatever its sign, and an infinity becomes "none: infinity" or "none: -infinity". The classification has to use the `Extended` value and not the cast one, because a finite extended value beyond the range of `double` also turns into an infinity in the cast. Finite results still go through the same `std::to_string` call, so an expected "none: 0.000000" keeps its meaning.

The new cases belong in a test of their own. Adding them to the existing table would be shorter, but the name of that test promises library calls, and a failure in plain division would then be reported under a misleading title. Two tables do need the same row type and the same loop, so I move `Row` to namespace scope and put the loop into a shared helper. `SCOPED_TRACE` stays inside that loop, so a failing row is still identified by its name. The existing rows keep their contents; only the container changes, from an array to a `std::vector`, so that the helper can take a table of any length.

Two rows show the difference in what gets pinned down. For one divided by zero, the dividend is finite and nonzero, so `outcome` gives "EZeroDivide", both today and with the new classification. For infinity divided by zero no error is raised, because the result check sees that the dividend was not finite. Today `outcome` would give "none: inf" under glibc, whereas it will give "none: infinity" under any runtime.

The overflow rows need an operand near the top of the extended range, not merely a value too large for `double`. I use 2 to the power 16383, which is finite in the 80-bit format. Adding it to itself gives 2 to the power 16384, which is beyond the largest finite value, and dividing it by 0.5 asks for the same number. Both operands are finite, so both rows must give "EOverflow". A smaller power such as 2 to the power 16000 would survive a doubling and prove nothing about addition.

For operands that are already special, I include infinity plus one, minus infinity minus one and NaN plus one, which must all return a value without raising. The minus infinity row also goes through the unary minus and checks that the sign is kept. Infinity over infinity is the counterpart: neither operand is a NaN but the result is, so it must raise `EInvalidOp`. NaN over zero deserves its own row, because there the zero-divisor rule raises although a NaN operand otherwise passes through.

The new operands are built from a value read through a `volatile`, as in the existing test, so that the operations are carried out at run time. Besides `<vector>`, the file needs `<cmath>` for `std::isnan` and `std::isinf`; the header already includes it, but the test should include what it uses directly. The arithmetic itself needs no change, because each expected outcome follows from the conditions already in the operators.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/errors.h"
 
@@ -15,13 +17,34 @@
 std::string outcome(const std::function<Checked()>& step) {
     try {
         const Checked result = step();
-        return "none: " + std::to_string(static_cast<double>(result.value()));
+        const Extended value = result.value();
+        // Spelled out here, because each C runtime prints these in its own way.
+        if (std::isnan(value)) {
+            return "none: NaN";
+        }
+        if (std::isinf(value)) {
+            return value > 0 ? "none: infinity" : "none: -infinity";
+        }
+        return "none: " + std::to_string(static_cast<double>(value));
     } catch (const EInvalidOp&) {
         return "EInvalidOp";
     } catch (const EZeroDivide&) {
         return "EZeroDivide";
     } catch (const EOverflow&) {
         return "EOverflow";
+    }
+}
+
+struct Row {
+    const char* name;
+    std::function<Checked()> step;
+    std::string expected;
+};
+
+void expectOutcomes(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome(row.step), row.expected);
     }
 }
 
@@ -32,12 +55,7 @@
     // Operands from a volatile, so that no call is folded at compile time.
     volatile Extended one = 1;
     const Extended v = one;
-    struct Row {
-        const char* name;
-        std::function<Checked()> step;
-        std::string expected;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"exp overflows", [v] { return exp(Checked(100000 * v)); }, "EOverflow"},
         {"exp underflows to zero", [v] { return exp(Checked(-100000 * v)); }, "none: 0.000000"},
         {"ln of zero", [v] { return ln(Checked(0 * v)); }, "EZeroDivide"},
@@ -64,10 +82,31 @@
         {"store below the smallest double",
          [v] { return Checked(toStoredDouble(Checked(1e-400L * v))); }, "none: 0.000000"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(outcome(row.step), row.expected);
-    }
+    expectOutcomes(rows);
+}
+
+// An infinity or a NaN that was already an operand is passed on, not reported as a new error;
+// only a NaN over zero is an invalid operation all the same.
+TEST(ExtendedErrors, OperatorsTellNewErrorsFromInfiniteAndNanOperands) {
+    volatile Extended one = 1;
+    const Extended v = one;
+    const Checked zero(0 * v);
+    const Checked huge(0x1p16383L * v);
+    const Checked inf(std::numeric_limits<Extended>::infinity() * v);
+    const Checked notANumber(std::numeric_limits<Extended>::quiet_NaN() * v);
+    const std::vector<Row> rows = {
+        {"addition overflows", [huge] { return huge + huge; }, "EOverflow"},
+        {"division overflows", [huge] { return huge / Checked(0.5L); }, "EOverflow"},
+        {"one over zero", [zero] { return Checked(1) / zero; }, "EZeroDivide"},
+        {"zero over zero", [zero] { return zero / zero; }, "EInvalidOp"},
+        {"infinity over zero", [inf, zero] { return inf / zero; }, "none: infinity"},
+        {"NaN over zero", [notANumber, zero] { return notANumber / zero; }, "EInvalidOp"},
+        {"infinity over infinity", [inf] { return inf / inf; }, "EInvalidOp"},
+        {"infinity plus one", [inf] { return inf + Checked(1); }, "none: infinity"},
+        {"minus infinity minus one", [inf] { return -inf - Checked(1); }, "none: -infinity"},
+        {"NaN plus one", [notANumber] { return notANumber + Checked(1); }, "none: NaN"},
+    };
+    expectOutcomes(rows);
 }
 
 }  // namespace
